The tests give a deposit's record a state this release does not know only for a letter the user sends from the list. The automation's input is not covered: if such a record read as no record there, the same input given again would be deposited twice. Cover that path for the same two states, and check that a fresh input still goes.

The loop over `etat` makes one row per unknown state, `7` and `'DEPOSE'`. Each row sends `L1` from the session, overwrites the state in the `depots` table, logs in again and expects `L1` in doubt with the words of `ETAT_INCONNU` and a single deposit at the operator. That route goes through the login and the list of letters only. The automation has neither: a script gives an input, gets an exit code, and may give the same input again. The rule that an unknown state means the operator may hold the letter matters just as much there, since no user is present to notice a second deposit.

The automation needs a different start from the list's row. The record's header documents that the automation's record is retired once its caller has the answer, so a successful run probably leaves nothing in `depots` to alter. I therefore make the operator process `E1` and lose its reply, with `perdueApresTraitement()`. The run then returns `DEPOT_ISSUE_INCONNUE` and the record stays. Overwriting its state and expecting `SELECT changes()` to print `1` proves that there was exactly one record to alter, so the row cannot pass on an empty table.

With `etat` equal to `7`, the rows now check that `L1` is listed as `L1=inconnue:` followed by the unknown-state words, and say nothing of a script. The new row gives `E1` again after the same overwrite, and expects `DEPOT_ISSUE_INCONNUE` with `depots()` still at one letter for `E1`. With `'DEPOSE'`, text in a column that normally holds a number, the expectations are the same. A reading of either value as no record would let the second run deposit `E1` again, and both the exit code and the count would show it. The row then runs a fresh input, `E2`, which must return 0. Without that, an automation that refused everything after meeting an unknown state would pass too.

The new row belongs in the existing loop, so that any state added later is tried on both paths. Both rows need the same SQL, so I give it one small function, `requeteEtat`, and leave the comparison of the shell's output in each route. Putting the comparison in the helper would be worse: a failing `QCOMPARE` returns only from the function that contains it, so the route would carry on after the failure. The list's row keeps its query, its expected output and its final expectations.

The route ends with `connecter()`, because the test function probably needs an open session for its closing checks, as it does for the other row. No letter is prepared in that session, so the expected list is empty and the final count is one deposit each for `E1` and `E2`. I rely on the automation treating an unknown state like any other possible deposit, which is how the record describes such a state. If the new row fails on the second run of `E1`, the fault is in the automation's reading of the record, not in the row.

@@ -28,6 +28,13 @@
 {
 constexpr qint64 JOUR_MS = qint64(24) * 3600 * 1000;
 constexpr qint64 AN_MS = 366 * JOUR_MS;
+
+// Gives every record of a deposit the state `etat` (an SQL literal), then
+// says how many it changed.
+QString requeteEtat(const QString& etat)
+{
+    return QStringLiteral("UPDATE depots SET etat = %1; SELECT changes();").arg(etat);
+}
 } // namespace
 
 class TestRegistreRoutes : public RegistreRoutes
@@ -271,12 +278,28 @@
                        t.composer({QStringLiteral("L1")});
                        envoyer(*t.m_session);
                        t.abandonner();
-                       QCOMPARE(shellSqlite(t.registre(), QStringLiteral("UPDATE depots SET etat = %1; SELECT changes();")
-                                                              .arg(etat)),
-                                QStringList{QStringLiteral("1")});
+                       QCOMPARE(shellSqlite(t.registre(), requeteEtat(etat)), QStringList{QStringLiteral("1")});
                        t.connecter();
                    })
                 << QStringList{QStringLiteral("L1=inconnue:") + ETAT_INCONNU} << Depots{{QStringLiteral("L1"), 1}};
+
+            // The automation's input alike: E1's reply lost (5007, its record
+            // kept), that record then in a state this release does not know.
+            // Given again, E1 gets 5007 and deposits nothing; E2, which the
+            // record knows nothing of, goes at its first run.
+            QTest::addRow("etat inconnu %s apres un 5007 de l'automatisation", qPrintable(etat))
+                << Route([etat](RegistreRoutes& t) {
+                       t.abandonner();
+                       const QStringList e1 = t.entree(QStringLiteral("E1"));
+                       t.m_serveur->programmerReponse(105, ReponseProgrammee::perdueApresTraitement());
+                       QCOMPARE(t.lancerAutomatisation(e1), int(CodeErreur::DEPOT_ISSUE_INCONNUE));
+                       QCOMPARE(shellSqlite(t.registre(), requeteEtat(etat)), QStringList{QStringLiteral("1")});
+                       QCOMPARE(t.lancerAutomatisation(e1), int(CodeErreur::DEPOT_ISSUE_INCONNUE));
+                       QCOMPARE(t.depots(), (Depots{{QStringLiteral("E1"), 1}}));
+                       QCOMPARE(t.lancerAutomatisation(t.entree(QStringLiteral("E2"))), 0);
+                       t.connecter();
+                   })
+                << QStringList() << Depots{{QStringLiteral("E1"), 1}, {QStringLiteral("E2"), 1}};
         }
 
         // Mended fault: a database of this format number with another layout
